The random test of NodeIndex compares it with a reference map but skips every repeated ID, and it performs no reassignment, reservation or clear. The tests for a refused growth, a refused reservation and reserved inserts look up IDs but do not compare the whole sorted view, so a lost or misplaced entry there could go unnoticed. Let the random runs include repeated IDs, and cover reassignments of IDs held once, reservations and clears mixed with inserts. After refusals, reserved inserts, reassignment and reuse of a cleared index, check the complete contents. Keep every existing check.

The random test keeps a std::map from ID to a single position and leaves the loop body with continue when an ID is already in that map. That was a simple way to keep the model honest, because a map with one position per ID has nowhere to put a second one. The price is that the large random run feeds the index only distinct IDs.

Repeats are part of what NodeIndex promises. Its header says that an ID added twice keeps its first position for find and appears twice in sorted(), with the later entry after the earlier one. An order that happens to hold for a few entries can still break when thousands are sorted, so the random run is the right place to exercise the promise at scale.

The second weakness is the mix of operations. The random loop only inserts and takes sorted views, so a reassignment followed by more inserts, or a clear in the middle of a long sequence, is never compared with a model there. The index keeps a hash table and an entry list side by side, and a mistake that updates one and forgets the other would show only when operations follow each other in less tidy orders.

The third weakness is in the memory tests. After the refused growth the test checks the size and the absence of 5000, and after the refused reservation it checks that 1 is absent and later that 1 is the second sorted ID. Neither compares the full sorted view. An entry list holding the right number of entries with one wrong position would pass both.

I want one model that can answer all these questions, so I replace the map of single positions with a small ReferenceIndex. Under each ID it keeps a vector of positions in insertion order. find gives the front of that vector or -1, and sorted() walks the map in ascending ID and writes out each vector in turn. Equal IDs therefore come out in insertion order without any sorting code in the model.

A flat vector of pairs with a linear search would be plainer still, but the random run holds close to 20000 entries and asks for each of them, which means hundreds of millions of comparisons. Running std::stable_sort over such a vector would also make the model resemble what the index probably does itself. The map avoids both problems and the file already includes it.

The comparison goes into expect_matches. It checks the size, then calls find for every held ID and for its two neighbours, and then compares the sorted view pair by pair. The lookups come before sorted() on purpose: sorting is lazy according to the header, so asking first means that find is tested on the state the inserts left behind. The neighbours give absent IDs in most cases, and where they are held the model knows the right answer.

Take an ID 12 drawn at position 5 and again at position 40. At present the second draw reaches continue, the index holds only {12, 5}, and the expected view has one entry for 12. With the new loop both draws go in: find(12) must still give 5, and the sorted view must hold {12, 5} followed directly by {12, 40}. The probe of every seventh value stays, and so does the ordering check every 997 draws, which now also runs when the draw at that point is a repeat.

The mixed run uses 12000 steps over IDs from -1500 to 1500. Seven draws in ten insert, and the others try a reassignment. The narrow range matters, because it makes repeats and hits on held IDs common, while many IDs are still absent, so both results of reassign occur. The step number serves as the position, so no two operations use the same position and a mix-up of entries cannot hide behind equal values.

I let the random run reassign only IDs held at most once. The header says that the entry found for the ID moves, which suggests the first copy, but it does not spell out what the sorted view shows when several copies exist. I do not want a test to settle that by accident. For an ID held once, or not at all, the contract leaves no doubt.

Every 1700 steps the run reserves room for 500 more entries, which must change no answer, and it compares everything with the model every 251 steps. At steps 4000 and 8001 both sides are cleared. An empty model gives expect_matches no IDs to ask for, so I take the held pairs before clearing and check that each of those IDs is gone. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper and the loop would otherwise go on and repeat the failure.

The cleared index also deserves to be used again. Today the test inserts {0, 0}, clears, and sees that find(0) is -1, the size is 0 and the view is empty. I then insert 4, 0 and -4 at positions 14, 10 and 6. find(0) must give 10 and not the old 0, and the view must read -4, 0, 4 with positions 6, 10, 14. Descending insertion makes the index order the entries afresh after the clear.

In the memory tests the model must not allocate while allocations are refused, because the replaced operator new serves the whole program and the model's own std::bad_alloc would be mistaken for the index's. I therefore build the reference after with_allocations_refused_from has returned. For the refused growth and the refused reservation I compare once before the next insert and once after it, so that damage done by the refusal is told apart from damage done by the insert that follows. In the reserved-room test one comparison at the end also covers the smaller reservation.

For the reassignment test I prefer literals to the model. The existing lines check the two entries that moved; I add the order 10, 20, 30, 40 and the positions 1 and 3 of the entries for 10 and 20, which must not move. A few expectations written by hand are worth keeping next to a model, since an error in the model would not affect them. No include is needed, and the library itself stays as it is.

@@ -25,42 +25,76 @@
   return ids;
 }
 
+// What NodeIndex promises, kept the plain way: under each ID, its positions in insertion order.
+class ReferenceIndex {
+ public:
+  void insert(int32_t id, int32_t pos) { positions_[id].push_back(pos); }
+  // Moves the position that find gives, the first one under the ID.
+  bool reassign(int32_t id, int32_t pos) {
+    const auto entry = positions_.find(id);
+    if (entry == positions_.end()) return false;
+    entry->second.front() = pos;
+    return true;
+  }
+  void clear() { positions_.clear(); }
+
+  std::size_t copies_of(int32_t id) const {
+    const auto entry = positions_.find(id);
+    return entry == positions_.end() ? 0 : entry->second.size();
+  }
+  int32_t find(int32_t id) const { return copies_of(id) == 0 ? -1 : positions_.at(id).front(); }
+  // std::map iterates in ascending ID, so this is exactly the sorted view the index must produce.
+  std::vector<IdPos> sorted() const {
+    std::vector<IdPos> pairs;
+    for (const auto &[id, positions] : positions_)
+      for (const int32_t pos : positions) pairs.push_back({id, pos});
+    return pairs;
+  }
+
+ private:
+  std::map<int32_t, std::vector<int32_t>> positions_;
+};
+
+// Compares the size, the lookup of every held ID and of its two neighbours, and the whole sorted
+// view. The lookups come first, so they see the index before sorted() has put it in order.
+void expect_matches(const NodeIndex &index, const ReferenceIndex &reference) {
+  const std::vector<IdPos> expected = reference.sorted();
+  ASSERT_EQ(index.size(), static_cast<int32_t>(expected.size()));
+  for (const IdPos &pair : expected)
+    for (const int32_t id : {pair.id - 1, pair.id, pair.id + 1})
+      ASSERT_EQ(index.find(id), reference.find(id)) << "ID " << id;
+  const auto sorted = index.sorted();
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(sorted[i].id, expected[i].id) << "sorted entry " << i;
+    ASSERT_EQ(sorted[i].pos, expected[i].pos) << "sorted entry " << i;
+  }
+}
+
 }  // namespace
 
-// Draws 20000 IDs from [-50000, 50000] and skips any repeat, so each ID keeps one position.
-// Positions are draw indices with gaps where repeats were skipped. Calling sorted() every 997
-// draws, interleaved with inserts, checks that a sorted view taken earlier does not stop later
-// inserts from being ordered.
+// Draws 20000 IDs from [-50000, 50000] and inserts each at its draw index, repeats included, so
+// some IDs are held more than once. Calling sorted() every 997 draws, interleaved with inserts,
+// checks that a sorted view taken earlier does not stop later inserts from being ordered.
 TEST(NodeIndex, MatchesAReferenceMapUnderRandomInsertsAndInterleavedSortedViews) {
   NodeIndex index;
-  std::map<int32_t, int32_t> reference;
+  ReferenceIndex reference;
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> any_id(-50000, 50000);
   for (int32_t pos = 0; pos < 20000; ++pos) {
     const int32_t id = any_id(random);
-    if (reference.count(id)) continue;
     index.insert(id, pos);
-    reference[id] = pos;
+    reference.insert(id, pos);
     if (pos % 997 == 0) {
       const auto &sorted = index.sorted();
       ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                  [](const IdPos &a, const IdPos &b) { return a.id < b.id; }));
     }
   }
-  for (const auto &[id, pos] : reference) ASSERT_EQ(index.find(id), pos);
   // Probes every seventh value of the whole range, so most probes are absent IDs, which must
   // return -1.
-  for (int32_t probe = -50000; probe <= 50000; probe += 7)
-    ASSERT_EQ(index.find(probe), reference.count(probe) ? reference[probe] : -1);
-  std::vector<IdPos> expected;
-  // std::map iterates in ascending ID, so this is exactly the sorted view the index must produce.
-  for (const auto &[id, pos] : reference) expected.push_back({id, pos});
-  const auto &sorted = index.sorted();
-  ASSERT_EQ(sorted.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sorted[i].id, expected[i].id);
-    EXPECT_EQ(sorted[i].pos, expected[i].pos);
-  }
+  for (int32_t probe = -50000; probe <= 50000; probe += 7) ASSERT_EQ(index.find(probe), reference.find(probe));
+  expect_matches(index, reference);
 }
 
 // ID 9 goes in at positions 0 and 2. find keeps the first (0), and the sorted view keeps both
@@ -76,6 +110,40 @@
   EXPECT_EQ(ids_of(sorted), (std::vector<int32_t>{1, 3, 9, 9}));
   EXPECT_EQ(sorted[2].pos, 0);
   EXPECT_EQ(sorted[3].pos, 2);
+}
+
+// 12000 steps over the IDs [-1500, 1500], a range narrow enough for many repeats and many hits on
+// held IDs. Seven steps in ten insert, the others reassign an ID that is absent or held once. The
+// step number is the position, so no two operations share one.
+TEST(NodeIndex, MatchesTheReferenceUnderMixedInsertsReassignmentsReservationsAndClears) {
+  NodeIndex index;
+  ReferenceIndex reference;
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int32_t> any_id(-1500, 1500);
+  std::uniform_int_distribution<int32_t> any_action(0, 9);
+  for (int32_t step = 0; step < 12000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t id = any_id(random);
+    if (any_action(random) < 7) {
+      index.insert(id, step);
+      reference.insert(id, step);
+    } else if (reference.copies_of(id) < 2) {
+      ASSERT_EQ(index.reassign(id, step), reference.reassign(id, step)) << "ID " << id;
+    }
+    // More room must change no answer.
+    if (step % 1700 == 0) index.reserve(index.size() + 500);
+    if (step % 251 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_matches(index, reference));
+    }
+    // Clears at steps 4000 and 8001; the steps after them fill the index again.
+    if (step % 4001 == 4000) {
+      const std::vector<IdPos> gone = reference.sorted();
+      index.clear();
+      reference.clear();
+      for (const IdPos &pair : gone) ASSERT_EQ(index.find(pair.id), -1) << "ID " << pair.id;
+    }
+  }
+  expect_matches(index, reference);
 }
 
 TEST(NodeIndex, ReassignMovesLookupAndSortedEntry) {
@@ -91,6 +159,10 @@
   EXPECT_EQ(index.find(40), 2);
   EXPECT_EQ(index.sorted()[2].pos, 0);
   EXPECT_EQ(index.sorted()[3].pos, 2);
+  // The order and the entries of 10 and 20 stay as they were.
+  EXPECT_EQ(ids_of(index.sorted()), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(index.sorted()[0].pos, 1);
+  EXPECT_EQ(index.sorted()[1].pos, 3);
 }
 
 TEST(NodeIndex, EmptyAndClearedIndexFindsNothing) {
@@ -102,6 +174,14 @@
   EXPECT_EQ(index.find(0), -1);
   EXPECT_EQ(index.size(), 0);
   EXPECT_TRUE(index.sorted().empty());
+  // A cleared index starts over: ID 0 takes its new position, and descending IDs are ordered.
+  ReferenceIndex reference;
+  for (int32_t id : {4, 0, -4}) {
+    index.insert(id, 10 + id);
+    reference.insert(id, 10 + id);
+  }
+  EXPECT_EQ(index.find(0), 10);
+  expect_matches(index, reference);
 }
 
 // The position takes no part in the order: equal IDs with positions 0 and 7 compare as 0, and -5
@@ -126,8 +206,14 @@
   for (int32_t id = 0; id < 512; ++id) ASSERT_EQ(index.find(1000 + id), id) << "ID " << 1000 + id;
   EXPECT_EQ(index.find(5000), -1);
   EXPECT_EQ(index.size(), 512);
+  // Built only now, because the reference allocates too.
+  ReferenceIndex reference;
+  for (int32_t id = 0; id < 512; ++id) reference.insert(1000 + id, id);
+  expect_matches(index, reference);
   index.insert(5000, 512);
+  reference.insert(5000, 512);
   EXPECT_EQ(index.find(5000), 512);
+  expect_matches(index, reference);
 }
 
 // reserve(5000) with one entry present, then every allocation refused. The catch keeps a bad_alloc
@@ -149,6 +235,10 @@
   // A smaller reservation shrinks nothing.
   index.reserve(10);
   EXPECT_EQ(index.find(4999 * 7919), 4999);
+  ReferenceIndex reference;
+  reference.insert(-3, 0);
+  for (int32_t pos = 1; pos < 5000; ++pos) reference.insert(pos * 7919, pos);
+  expect_matches(index, reference);
 }
 
 TEST(NodeIndex, RefusedReservationLeavesEveryEntryFindable) {
@@ -163,9 +253,14 @@
   EXPECT_EQ(index.size(), 300);
   for (int32_t id = 0; id < 300; ++id) ASSERT_EQ(index.find(id * 3), id);
   EXPECT_EQ(index.find(1), -1);
+  ReferenceIndex reference;
+  for (int32_t id = 0; id < 300; ++id) reference.insert(id * 3, id);
+  expect_matches(index, reference);
   index.insert(1, 300);
+  reference.insert(1, 300);
   EXPECT_EQ(index.find(1), 300);
   EXPECT_EQ(index.sorted()[1].id, 1);
+  expect_matches(index, reference);
 }
 
 // Blocks from 2 MiB up are placed on a huge-page boundary inside a larger
